Several checks in the authentication tests look too early, or may not look at all. A file that cannot be opened is skipped silently when the disk is searched for the token and staff name. The single refusal and the absence of requests after a restart are checked before a late second one could arrive. The quick sign-in and sign-out are judged after a fixed 50 ms. The log is searched while the bloc is still alive. Make these checks examine what they claim at the right moment, so that a pass means something and a slow machine causes no false failure.

Most of the checks concerned here are negative: no secret in the files, no second error, no request after a restart, no secret in the log. Such a check passes when the program is right, but it also passes when the test looks at nothing or looks too soon. The quick sign-in and sign-out has the related problem that its result depends on how much happens within a fixed time. I treat these as one problem, because in each case the test does not make sure that the thing it judges has happened before it judges it.

The disk search is the clearest example of looking at nothing. `filesOnDisk` appends a file's content when `file.open` succeeds and does nothing otherwise. Suppose one file holds the token but cannot be opened: the returned bytes lack the token, and `EXPECT_FALSE(filesOnDisk().contains(token.toUtf8()))` passes. Under the new lines the same file reaches `ADD_FAILURE` with its name, and the search continues with the next file. I prefer this to an assertion that stops at once, because the function returns a `QByteArray`, and GoogleTest's fatal assertions need a function that returns void.

Reporting unopened files does not cover a search that lists no files in the first place, for instance because of a wrong root or filter. Requiring a non-empty result would be a weak answer: a single unrelated file would satisfy it, and I would also have to assume that the program always writes something there. So the test writes a marker of its own into a dot-file inside a dot-folder under the same root and requires the search to find it. That proves the hidden case as well, which is the easiest one to lose if someone changes the iterator flags. The marker check is an `ASSERT`, since the two searches after it mean little once it fails.

The refusal count has a timing problem. `terminal.errors.waitFor(1)` probably returns as soon as one error has arrived, so a duplicate that comes a moment later is not counted. If the refusal were shown twice, a few milliseconds apart, the present line could see a size of 1 and pass. With the event loop pumped for 20 ms first, both errors are there when the size is read, and 2 is compared with 1, which fails. I keep `waitFor(1)` after the pump, so an error that is itself slow is still awaited.

The check that a restart sends no request has the same weakness. It compares the server's request count with `requestsBefore` right after the restored token is back under `USER_TOKEN`. A request that the bloc started at about that moment would reach the server later and be missed. A 20 ms pump before the comparison gives it time to be recorded. It makes no difference to a correct program, because the authentication holder is documented to bring the staff member back without asking the server.

The quick sign-in and sign-out needs more than a pump. The bloc is already unauthenticated from the idle sign-out, so waiting for that status would succeed at once, which is why the present code pumps for a fixed 50 ms. On a slow machine, suppose the two items take 80 ms to be handled. At 50 ms the bloc may still show the idle sign-out, with `isIdleLogout` true, and `EXPECT_FALSE(bloc->state().isIdleLogout)` fails although the program is right. A longer pump would only move the limit and slow down every run.

Instead I record each status from before the sign-in and wait until two changes have been seen. `waitUntil` returns as soon as its condition holds and allows 5000 ms by default, four times that in a sanitized build, so the 80 ms case passes without slowing a fast machine. The recorded list must then be authenticated followed by unauthenticated, which states the order directly instead of deducing it from the final state. If the sign-out were handled first, it would equal the state already shown and cause no change. Only authenticated would be recorded, and the wait would fail.

I am confident that both changes are emitted, because the state comparison leaves out `isIdleLogout`. A plain sign-out over the idle one counts as the same state, so the flag can only turn false if a different state comes in between. The test already expects it to be false, so the authenticated state must occur. After the two changes I still pump for 20 ms, so that an unexpected third change would show in the list. The three checks on the end status, the idle flag and the stored token stay as they are.

In the log test, the secrets are searched for while `bloc` is still alive. Anything logged as the bloc is closed and destroyed comes after the search and is never examined. I release the bloc before the search. Since `release` may postpone the deletion until the last running handler has returned, calling `reset` alone does not prove that the object is gone. A `QPointer` becomes null when the object is destroyed, so the test waits for that and then pumps briefly for work that finishes afterwards.

The position of the guard against an empty log matters here. It is there to show that the failed sign-ins were logged. If it moved below the release, a line written on closing could satisfy it by itself and the guard would become weaker. So it stays above the release, and only the search for the secrets runs on the longer log. The token is not read from the bloc at that point, because the loop uses the `token` variable.

The test needs `QDir` for the marker's folder and `QPointer` for the release, so I include both headers directly. No application code is involved, and every existing expectation remains. The short pumps are still a compromise: no finite wait proves that something never happens. They do catch a duplicate or late effect that arrives within 20 ms, and they cost little. Where a definite event exists, as with the two status changes and the destroyed bloc, I wait for that event instead.

To confirm that the sharper checks work, each one can be made to fail on purpose. Dropping `QDir::Hidden` from the iterator should make the marker check fail, and calling `repository.logOut` before the sign-in should leave the recorded list one entry short. With the program as it stands, all of them should pass.

@@ -5,8 +5,10 @@
 #include "app/repositories/authentication_repository.h"
 #include "tests/integration/application/shift_test_support.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,13 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+            // A file that cannot be opened has not been searched, so it fails the test instead of
+            // being passed over.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "not searched: " << file.fileName().toStdString();
+                continue;
+            }
+            all += file.readAll();
         }
         return all;
     }
@@ -89,6 +96,9 @@
     // and the refusal makes it failed.
     EXPECT_EQ(seen,
               (QList<FormStatus>{FormStatus::valid, FormStatus::submitting, FormStatus::failed}));
+    // The wait below is content with one error, so the pump comes first: it gives a wrong second
+    // one time to arrive and be counted.
+    pumpEvents(20);
     EXPECT_EQ(terminal.errors.waitFor(1).size(), 1u) << "the refusal is shown once";
 
     // A failed form may be submitted again without retyping; an emptied one is invalid.
@@ -141,8 +151,18 @@
         }));
         // Neither the token nor the staff snapshot is written in the clear.
         pumpEvents(20);
-        // The first check looks for the token and the second for the staff name, after a short
-        // pump that lets pending writes reach the disk.
+        // A marker in a hidden file of a hidden folder shows that the search reaches such places.
+        // Were nothing read at all, the two checks after it would pass without proving anything.
+        const QByteArray marker("marker of the file search");
+        const QDir root(terminal.env.files.root());
+        ASSERT_TRUE(root.mkpath(QStringLiteral(".search")));
+        QFile markerFile(root.filePath(QStringLiteral(".search/.marker")));
+        ASSERT_TRUE(markerFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(markerFile.write(marker), marker.size());
+        markerFile.close();
+        ASSERT_TRUE(filesOnDisk().contains(marker)) << "the search misses hidden files";
+        // The next two checks look for the token and for the staff name. The short pump above has
+        // let pending writes reach the disk.
         EXPECT_FALSE(filesOnDisk().contains(token.toUtf8()));
         EXPECT_FALSE(filesOnDisk().contains("Nguyen Thi Mai"));
     }
@@ -158,6 +178,9 @@
     ASSERT_TRUE(waitUntil([&] { return stored(PreferenceKeys::USER_TOKEN).has_value(); }))
         << "the restored token goes back under USER_TOKEN";
     EXPECT_EQ(*stored(PreferenceKeys::USER_TOKEN), bloc->state().token);
+    // A request started along with the restored session would reach the server a little later, so
+    // it is given time to be recorded before the count is compared.
+    pumpEvents(20);
     EXPECT_EQ(terminal.server.requests().size(), requestsBefore) << "no request for a restart";
 
     // Signing out removes both the token and the snapshot's staff.
@@ -209,14 +232,23 @@
     EXPECT_TRUE(bloc->state().isIdleLogout);
     EXPECT_EQ(bloc->idleCounter(), 59) << "the counter belongs to the idle timer";
 
-    // A quick sign-in and sign-out take effect in the order they were made.
+    // A quick sign-in and sign-out take effect in the order they were made. Every status is
+    // recorded from before the sign-in on, so that the order itself can be compared.
+    QList<AuthenticationStatus> seen;
+    QObject::connect(bloc.get(), &BlocBase::stateChanged,
+                     [&] { seen.append(statusOf(*bloc)); });
     awaitTask(repository.logIn(QStringLiteral("3333")));
     // Called on the repository without waiting for the bloc to show the sign-in. Were the two
     // handled in the wrong order, the bloc would end up authenticated.
     repository.logOut(false);
-    // A fixed pump is used because the status may still be unauthenticated from the earlier
-    // sign-out, and a wait for it could end at once.
-    pumpEvents(50);
+    // The wait is for two changes and not for the end status: the bloc may still be
+    // unauthenticated from the earlier sign-out, and a wait for that could end at once.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }))
+        << "the sign-in and the sign-out each change the status";
+    // Gives a wrong third change time to show up in seen.
+    pumpEvents(20);
+    EXPECT_EQ(seen, (QList<AuthenticationStatus>{AuthenticationStatus::authenticated,
+                                                 AuthenticationStatus::unauthenticated}));
     EXPECT_EQ(statusOf(*bloc), AuthenticationStatus::unauthenticated);
     EXPECT_FALSE(bloc->state().isIdleLogout);
     EXPECT_FALSE(stored(PreferenceKeys::USER_TOKEN));
@@ -275,6 +307,15 @@
     // Guards the checks that follow: with nothing captured, they would pass without proving
     // anything.
     EXPECT_FALSE(log.all().isEmpty()) << "the failed sign-ins are logged";
+    // The bloc goes before the search, so that the lines logged while it closes are searched too.
+    // The guard above stays ahead of this, since such a line must not stand in for the failed
+    // sign-ins.
+    const QPointer<BlocBase> released(bloc.get());
+    bloc.reset();
+    // A handler that is still running postpones the deletion, so the end of the object is awaited.
+    ASSERT_TRUE(waitUntil([&] { return released.isNull(); })) << "the bloc is destroyed";
+    pumpEvents(20);
+
     // Covers the refused password, the one that met the malformed reply, the accepted one and the
     // token it earned.
     for (const QString &secret :
